The Windows tests of the platform layer leave out several things the layer promises. None of them covers duplicate_handle: a duplicate should refer to the same event, each handle should close on its own, and a null handle should give null. They also do not check that destroying a running Thread waits for its body, or what a Thread reports before start. The 64-bit overloads of the file size and performance counter calls are only tested when they succeed. Please add coverage for these cases, so that a regression in handle lifetime or error results shows up on Windows.

The comment at the top of the file lists what the layer adds to the real API: UTF-8 text, whole-file reads and writes, threads with an exit event, and the 64-bit overloads. Duplicated event handles are missing from that list, although kernel.h declares duplicate_handle as part of the layer and promises a second handle of the same event that is closed on its own, or null when none can be made. That is the biggest gap, because a mistake there shows up as a handle that dies early or an event that never arrives.

The smaller gaps are of the same sort. The size query is checked with an open file and a valid pointer, and the counter is read into the valid pointer &b. The 64-bit overloads are small wrappers with a failure branch of their own: they return FALSE for a null pointer or a failed system call, and they store the result only after success. The present checks do not reach that branch.

For the size query, the present lines start with size at -1, call win::GetFileSizeEx(f, &size) and expect 3. If the wrapper stored its local LARGE_INTEGER even after a failure, these lines would still pass. With the new lines, a call with a null file handle must return FALSE, and size must still be 3 afterwards. A call with the open handle f and a null result pointer must also return FALSE. Both calls come before win::CloseHandle(f), so the second one fails because of the pointer and not because of a closed handle.

I deliberately do not query a handle that has already been closed. Its value can be reused by another object in the process, and a debugger can turn the use of a stale handle into an exception. A null handle fails predictably and exercises the same branch of the wrapper.

The null pointers need a cast. In corvane::win each of these names has two overloads, one for LARGE_INTEGER* and one for std::int64_t*, so a bare nullptr is ambiguous and does not compile. static_cast<std::int64_t*>(nullptr) selects the overload that the layer adds, which is the one under test. A short comment in each place explains this, because the cast otherwise looks like noise.

In the clock test I also compare frequency with the value that the global QueryPerformanceFrequency puts in a LARGE_INTEGER. The frequency is fixed while the system runs, so exact equality is safe. The same comparison on the counter would not be, since the counter moves between two calls. The existing lower bound of 15 on the elapsed milliseconds stays as it is.

For duplicate_handle I choose an auto-reset event instead of a manual-reset one. With a manual-reset event, seeing the signal through both handles is also what two separate events that were both set would show. With an auto-reset event, the test sets event, a zero-timeout wait on the duplicate first returns WAIT_OBJECT_0, and the next wait on event returns WAIT_TIMEOUT because the signal has been consumed. Only one shared object gives that pair of results.

Closing has to be checked in both directions, so the test makes two duplicates. It closes first and then expects SetEvent on event to succeed, which shows that closing a duplicate does not close the source. Then it closes event and expects a wait on second to return WAIT_OBJECT_0, which shows that the signal set earlier survives the source handle. I only wait on the duplicates and never set or reset through them, because the header does not say which access rights a duplicate carries. The last check passes null and expects null.

The destructor of Thread is documented to join when the thread is still joinable. The new test starts a body that sleeps for 50 ms and then sets a flag, leaves the scope without calling join, and expects the flag to be true. A destructor that returned early would normally reach that check with the flag still false. The flag is a std::atomic<bool>, so a broken destructor produces a failed check and not a data race on the flag, and this needs the <atomic> header. Before start, the same test expects joinable() to be false and exit_handle() to be null, which follows from the default member values in the class.

None of this changes the layer, and the existing checks keep their values. The waits in the new event test use a zero timeout, so a wrong result fails at once and cannot hang the run. The one added delay is the 50 ms sleep in the thread body. The opening comment also has to mention duplicated event handles, since it would otherwise understate what the file covers.

@@ -1,7 +1,9 @@
 // What the platform layer adds to the real Windows API: UTF-8 text over UTF-16, whole-file
-// reads and writes of disk files only, threads with an exit event, the 64-bit overloads.
+// reads and writes of disk files only, threads with an exit event, duplicated event handles,
+// the 64-bit overloads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,11 @@
   std::int64_t size = -1;
   EXPECT_TRUE(win::GetFileSizeEx(f, &size));
   EXPECT_EQ(size, 3);
+  // A failed query returns FALSE and leaves size as it was. The cast picks the 64-bit overload; a
+  // bare nullptr would fit LARGE_INTEGER* as well.
+  EXPECT_FALSE(win::GetFileSizeEx(nullptr, &size));
+  EXPECT_EQ(size, 3);
+  EXPECT_FALSE(win::GetFileSizeEx(f, static_cast<std::int64_t*>(nullptr)));
   win::CloseHandle(f);
   ASSERT_TRUE(::DeleteFileW(wide.c_str()));
   // A deleted file, a missing folder and an empty path all fail; the empty path fails before any
@@ -101,6 +108,45 @@
   win::CloseHandle(go);
 }
 
+TEST(LayerThreads, DestructorWaitsForTheBody) {
+  std::atomic<bool> finished{false};
+  {
+    platform::Thread t;
+    // Before start there is neither a thread nor an exit event.
+    EXPECT_FALSE(t.joinable());
+    EXPECT_EQ(t.exit_handle(), nullptr);
+    // The sleep keeps the body running while the scope ends without a join.
+    t.start([&finished] {
+      win::Sleep(50);
+      finished = true;
+    });
+    EXPECT_TRUE(t.joinable());
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(LayerEvents, DuplicateSharesTheEventAndClosesOnItsOwn) {
+  // The event is auto-reset, so a wait through one handle takes the signal from the others.
+  HANDLE event = win::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  HANDLE first = platform::duplicate_handle(event);
+  HANDLE second = platform::duplicate_handle(event);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(win::WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(win::SetEvent(event));
+  EXPECT_EQ(win::WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(win::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Closing a duplicate leaves the source open, and closing the source leaves the other duplicate
+  // with the signal.
+  EXPECT_TRUE(win::CloseHandle(first));
+  EXPECT_TRUE(win::SetEvent(event));
+  EXPECT_TRUE(win::CloseHandle(event));
+  EXPECT_EQ(win::WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(win::CloseHandle(second));
+  EXPECT_EQ(platform::duplicate_handle(nullptr), nullptr);
+}
+
 TEST(LayerClocks, CountersAgreeWithTheLayersClock) {
   std::int64_t frequency = 0;
   std::int64_t a = 0;
@@ -113,6 +159,13 @@
   // (b - a) * 1000 / frequency gives milliseconds; at 10 MHz, 200,000 counts is 20 ms. The bound
   // of 15 leaves room for coarse sleep timing.
   EXPECT_GE((b - a) * 1000 / frequency, 15);
+  // The frequency is fixed while the system runs, so both overloads give the same number.
+  LARGE_INTEGER real;
+  ASSERT_TRUE(::QueryPerformanceFrequency(&real));
+  EXPECT_EQ(frequency, real.QuadPart);
+  // The 64-bit overloads, picked by the cast, refuse a null result pointer.
+  EXPECT_FALSE(win::QueryPerformanceFrequency(static_cast<std::int64_t*>(nullptr)));
+  EXPECT_FALSE(win::QueryPerformanceCounter(static_cast<std::int64_t*>(nullptr)));
   // A count in seconds would fall far below this bound.
   EXPECT_GT(platform::unix_time_ms(), 1'600'000'000'000ull);
 }
